When a chosen output device refuses a playback as soon as it is asked, the ring falls back to the default output, but the engine has already discarded what it had there. Asking for that device again cuts off a ring already heard on the default output and restarts its tone. Starting, preparing or stopping with a held playback discards that too, so the ring comes late. Keep a usable ring or held playback until its replacement is accepted, and go on with it after a refusal. A start refused everywhere should leave the held playback in place. The chosen device must still be tried first.

The engine treats the default output as the safety net for a chosen device, but it cuts that net before it needs it. In `start`, when the fast path does not apply, `silence()` runs before `open(requested, false)`. If the device refuses, the function calls itself with `std::nullopt` and opens a completely new playback. Whatever was open before is gone by then, even when it was exactly the playback that the fallback wants.

The most audible case is a ring that has already fallen back. After a refusal, `playing_` holds the tone and volume with no `deviceUID`, because the inner call records its own `requested`. If the caller asks again for tone, volume and "usb", the comparison `*playing_ == requested` is false, since one UID is absent and the other is "usb". The present lines then silence the ring, have "usb" refused once more, and open the default output from the beginning of the tone. The listener hears the cadence break off for a request that ends where it began.

The prepared case has the same cause. Suppose `prepare` is called with recruiting, 0.5 and "usb", and "usb" refuses. `openStandby` then opens the sound paused on the default output, so two playbacks have been made. A later `start` with the same three values does not find a playback held for "usb", drops the one on the default output, makes a third for "usb" and, after the refusal, a fourth on the default output. Preparing exists so that a ring is heard at once, and here the work done in advance is thrown away just before it is needed.

`prepare` and `stop` waste it in the same way. Both call `dropEngine()` and then `openStandby()` when the current playback is not on the standby's device. Calling `prepare` again with unchanged arguments therefore replaces a good paused playback on the default output with an identical one. Stopping a ring that fell back closes a running playback on the default output, only to open another there once the chosen device has refused.

`open` already has the property I need. It builds the playback in a local variable and returns false before any member changes. So the rule can be that the old playback goes only once the new one is accepted. I put `dropEngine()` right before `engine_` is assigned, which ends the old subscription and stops the old playback first. Callers can then leave something in `engine_` while they ask a device, and a refusal costs them nothing.

I considered going straight to the held default playback whenever the standby has fallen back, without asking the device again. That would be the quickest way to sound, but a device that was only busy during `prepare` would then be passed over although it might accept now. The choice of device belongs to the user, so I keep asking it first. The cost of a refusal remains, while the cost of opening the default output again disappears.

In `start` I distinguish two things worth keeping. One is a ring that equals the fallback and whose playback is still running; the other is a playback held paused, on whatever device it was opened for. Anything else goes through `silence()` as before. After a refusal the existing inner call does the rest. If the fallback is already heard, the equality check returns immediately and the tone goes on. If it is held on the default output, the fast path resumes it.

With the same inputs, the new lines behave as follows. After the refused `prepare` for "usb", `start` makes a third playback for "usb", which is refused, and the inner call resumes the second one, so there is no fourth. When `start` is repeated during that ring, one more playback is made and refused, and the ring on the default output is not touched. If "usb" accepts instead, `open` replaces the old playback and `playing_` becomes the requested sound with its UID, which is the result that an accepted request has now.

A held playback on another device also benefits. If the standby is held on one device and a ring is asked for on a second one, a refusal there and on the default output currently leaves nothing open. With the new order, the held playback stays as it is, because neither attempt replaced it. This is closer to what `prepare` promises, namely that the playback is held until `release()`.

Some playbacks must not be kept. One that fails to resume is useless as a fallback, so I drop it in the failure branch; otherwise a later attempt could try to resume it again. A ring whose playback no longer runs is not worth protecting either, hence the `isRunning()` check. A ring with another tone or volume is silenced first, as today, since after a refusal it would be the wrong sound anyway.

`stop` needs some care because silence has to be immediate. When the ring is on the default output and the standby wants a chosen device, I rewind the playback to the standby's sound before asking that device. `rewind` pauses the playback and drops what is queued, so nothing is heard while the device answers. `openStandby` then either replaces it or leaves it as the fallback. If the playback is already on the standby's device, the rewind is all that happens, which matches the present behaviour. Without a standby the playback is simply dropped.

The rewinding is written out in `start`, `stop` and `prepare`, and `openStandby` would need it as well, so it belongs in one helper. The helper skips a playback that is paused and already renders the same sound, because such a playback stands at its beginning. A ring that has been resumed is not paused, so stopping it still refills it. A NaN volume never compares equal and therefore still leads to a rewind. A second helper gives the same sound without its UID, so that the fallback is built in one way.

Device changes are the exception to keeping things. When a change arrives while a playback is held, the default output itself may have moved, so the held playback may sit on the wrong output. I leave the explicit `dropEngine()` there and say why. There is also a short overlap in `start`: if the chosen device accepts while the fallback is heard, the new playback is under way just before `open` stops the old one. I accept that in exchange for an uninterrupted ring after a refusal, and "ring stop" is still logged before "ring start". A refusal that arrives later, as an event, is still answered by opening the default output afresh, since the device had accepted and the old playback was released.

Tests should pin down the number of playbacks and their state with a fake device that refuses. After a refused `prepare`, both a repeated `prepare` and a `stop` should leave the same default playback open and paused, and `start` should resume that one. Repeating a refused `start` during a ring should neither stop nor rewind it. A start refused on every output should leave a playback held for another device untouched. A device that refuses at first and accepts later should get the ring at the next `start`, with the old playback stopped.

@@ -4,7 +4,9 @@
  * device is listed, picks a sample rate and hands it a render function whose SampleClock counts
  * frames from zero. rewind() swaps in a fresh render function, so a held playback begins the tone
  * again. playing_ is what is heard, standby_ is what prepare() wants held paused, and engineSound_
- * is what the current playback renders. Playback and system events are handled in coroutines on a
+ * is what the current playback renders. A chosen device can refuse a playback, so a ring on the
+ * default output or a held playback that is still of use stays open until the device has accepted
+ * the new one. Playback and system events are handled in coroutines on a
  * later main-loop turn, and a generation counter lets reports about replaced playbacks be ignored.
  */
 #include <OstralAdmin/Calls/AudioDevices.h>
@@ -45,6 +47,24 @@
     };
 }
 
+// The same tone and volume on the default output: what is heard or held instead when the chosen
+// device refuses the playback.
+RingEngine::Playing onDefaultOutput(const RingEngine::Playing& sound) {
+    return {sound.tone, sound.volume, std::nullopt};
+}
+
+// Leaves `engine` paused at the beginning of `sound`, rendered at the rate the playback already
+// uses, and records that in `engineSound`. A paused playback has not been heard since it was
+// filled, so one that renders `sound` already is left alone.
+void holdBeginning(AudioPlayback& engine, std::optional<RingEngine::Playing>& engineSound,
+                   const RingEngine::Playing& sound, double sampleRate) {
+    if (engine.isPaused() && engineSound && *engineSound == sound) {
+        return;
+    }
+    engine.rewind(ringRender(sound, sampleRate));
+    engineSound = sound;
+}
+
 } // namespace
 
 RingEngine::RingEngine(AudioSystem& audio, const support::Clock& clock)
@@ -72,12 +92,15 @@
     // Paused means prepare(): the playback is opened and filled but stays silent until resume().
     const auto failure = paused ? engine->prepare(sampleRate, std::move(render))
                                 : engine->start(sampleRate, std::move(render));
-    // On failure the new playback is destroyed here, and no member has been changed yet.
+    // On failure the new playback is destroyed here, and no member has been changed yet: a
+    // playback that the caller left open is still there to fall back on.
     if (failure) {
         log_.error("ring engine start failed: {}", failure->message);
         return false;
     }
 
+    // Only now that the new playback is accepted does the previous one, if any, go.
+    dropEngine();
     engine_ = std::move(engine);
     engineSound_ = sound;
     engineRate_ = sampleRate;
@@ -103,6 +126,7 @@
 void RingEngine::start(RingTone tone, double volume, const std::optional<std::string>& deviceUID) {
     // A copy: the caller may pass the fields of playing_, which stop() clears.
     const Playing requested{tone, volume, deviceUID};
+    const Playing fallback = onDefaultOutput(requested);
     if (playing_ && *playing_ == requested) {
         return;
     }
@@ -112,25 +136,37 @@
     // but with another tone or volume is rewound with a new render function at the rate it already
     // uses.
     if (!playing_ && holdsPausedOn(requested.deviceUID)) {
-        if (!(*engineSound_ == requested)) {
-            engine_->rewind(ringRender(requested, engineRate_));
-            engineSound_ = requested;
-        }
+        holdBeginning(*engine_, engineSound_, requested, engineRate_);
         const auto failure = engine_->resume();
         resumed = !failure;
         if (failure) {
             log_.error("ring engine resume failed: {}; reopening", failure->message);
+            // A playback that does not resume is no use as a fallback either.
+            dropEngine();
         }
     }
     if (!resumed) {
-        silence();
+        // Two things outlast the attempt, and open() replaces them only when it succeeds. One is
+        // the very ring a refusal would lead to, already heard on the default output: it goes on
+        // without a break. The other is a playback held paused, on whichever device.
+        const bool fallbackHeard =
+            playing_ && *playing_ == fallback && engine_ && engine_->isRunning();
+        const bool held = !playing_ && engineSound_ && holdsPausedOn(engineSound_->deviceUID);
+        if (!fallbackHeard && !held) {
+            silence();
+        }
         if (!open(requested, false)) {
             // A failure on a chosen device retries once on the default output. That inner call has
-            // no UID, so it cannot retry again.
+            // no UID, so it cannot retry again. It returns at once when the fallback is heard
+            // already, and resumes a playback held on the default output.
             if (requested.deviceUID) {
-                start(tone, volume, std::nullopt);
+                start(fallback.tone, fallback.volume, fallback.deviceUID);
             }
             return;
+        }
+        // silence() was not called for this ring, which open() has just replaced.
+        if (fallbackHeard) {
+            log_.notice("ring stop");
         }
     }
 
@@ -153,18 +189,24 @@
         log_.notice("ring stop");
     }
     playing_.reset();
-    // When the playback goes to the standby's device, it is rewound in place to the standby sound
-    // instead of being reopened.
-    if (standby_ && engine_ && engine_->isRunning() && engineSound_ &&
-        engineSound_->deviceUID == standby_->deviceUID) {
-        engine_->rewind(ringRender(*standby_, engineRate_));
-        engineSound_ = standby_;
-        return;
-    }
-    dropEngine();
-    if (standby_) {
-        openStandby();
-    }
+    if (!standby_) {
+        dropEngine();
+        return;
+    }
+    if (engine_ && engine_->isRunning() && engineSound_) {
+        // When the playback goes to the standby's device, it is rewound in place to the standby
+        // sound instead of being reopened. One on the default output is rewound as well: that
+        // silences it at once, and openStandby() keeps it if the standby's device refuses.
+        const bool onStandbyDevice = engineSound_->deviceUID == standby_->deviceUID;
+        if (onStandbyDevice || !engineSound_->deviceUID) {
+            const Playing held{standby_->tone, standby_->volume, engineSound_->deviceUID};
+            holdBeginning(*engine_, engineSound_, held, engineRate_);
+        }
+        if (onStandbyDevice) {
+            return;
+        }
+    }
+    openStandby();
 }
 
 void RingEngine::prepare(RingTone tone, double volume,
@@ -188,11 +230,10 @@
         return;
     }
     if (holdsPausedOn(deviceUID)) {
-        engine_->rewind(ringRender(wanted, engineRate_));
-        engineSound_ = wanted;
-        return;
-    }
-    dropEngine();
+        holdBeginning(*engine_, engineSound_, wanted, engineRate_);
+        return;
+    }
+    // Lets go of what is held now, unless it can stand in for a device that refuses.
     openStandby();
 }
 
@@ -204,11 +245,22 @@
 
 void RingEngine::openStandby() {
     const Playing wanted = *standby_;
-    // If the standby's device refuses the playback, it is opened paused once more on the default
-    // output.
-    if (!open(wanted, true) && wanted.deviceUID) {
-        open(Playing{wanted.tone, wanted.volume, std::nullopt}, true);
-    }
+    const Playing fallback = onDefaultOutput(wanted);
+    // Only a playback held on the default output can stand in for a chosen device. Any other one
+    // is let go before the standby is opened.
+    if (!wanted.deviceUID || !holdsPausedOn(fallback.deviceUID)) {
+        dropEngine();
+    }
+    if (open(wanted, true) || !wanted.deviceUID) {
+        return;
+    }
+    // The standby's device refused the playback. One still held on the default output takes its
+    // place, rewound if it renders another sound; without one, the standby is opened paused there.
+    if (holdsPausedOn(fallback.deviceUID)) {
+        holdBeginning(*engine_, engineSound_, fallback, engineRate_);
+        return;
+    }
+    open(fallback, true);
 }
 
 void RingEngine::silence() {
@@ -260,7 +312,8 @@
     changePending_ = false;
     if (!playing_) {
         // Whatever changed (the device list, the default output, the server itself), a held
-        // playback is opened anew where the chosen device now leads.
+        // playback is opened anew where the chosen device now leads. One held on the default
+        // output is not kept as a fallback here, because the default may have moved.
         if (standby_) {
             dropEngine();
             openStandby();
@@ -314,7 +367,7 @@
             start(failed->tone, failed->volume, std::nullopt);
         }
     } else if (held && held->deviceUID) {
-        open(Playing{held->tone, held->volume, std::nullopt}, true);
+        open(onDefaultOutput(*held), true);
     }
 }
 
